After CancelAllAndShutdownWorkerThread(), jobs still waiting in the queue will not run again, yet their handles do not read as cancelled. Once shutdown returns, those handles should report IsCancelled() as true and Cancel() as false, so submitters can tell that the work was dropped.

Shutdown currently ends with the join of thread_. After that join nothing takes requests off queue_ to run them, but their status blocks stay as they were. A submitter who still holds a handle is told that the request is live. Cancel() even returns true, as if that call had stopped the job. A Schedule() call made after shutdown has begun already returns a handle that reads as cancelled, so jobs queued earlier should get the same answer.

The marking has to come after the join. Until then the worker may still be finishing a job, and a repeating request probably goes back into queue_ when its run ends, so an earlier pass could miss it. I also don't want to take a status mutex while holding mutex_. A status mutex is held while its callback runs, and a callback may call Schedule(), which takes mutex_, so nesting them the other way would reverse the lock order. I therefore copy the shared status pointers under mutex_, release it, and then mark each block under its own mutex.

Take a one-shot job with a delay of 60000 ms, where shutdown comes after one second. At present IsCancelled() gives false afterwards and the first Cancel() gives true. With the marking in place they give true and false. For a repeating job that has run three times and is queued for its next run, IsCancelled() likewise becomes true. IsTriggered() stays true, because only the cancelled flag is written.

A one-shot job that finished before the join is probably no longer in queue_, so its handle should keep reading as not cancelled. The queued callbacks themselves stay in queue_, so this does not change when they are deleted. While shutdown is still waiting for a long job, the other handles are not marked yet, and the promise holds only once that call returns. A test should pin down a delayed job and a repeating job after shutdown, plus a completed one-shot job that stays uncancelled.

@@ -20,6 +20,12 @@
 ScheduleTime AddSaturating(ScheduleTime base, ScheduleTime offset) {
   const ScheduleTime max = std::numeric_limits<ScheduleTime>::max();
   return offset > max - base ? max : base + offset;
+}
+
+// Makes the handle of a request that will not run (again) say so.
+void MarkCancelled(RequestStatusBlock& status) {
+  MutexLock lock(status.mutex);
+  status.cancelled = true;
 }
 
 }  // namespace
@@ -99,6 +105,19 @@
   // thread_ is only written under the mutex while not terminating, so it is
   // stable from here on.
   if (thread_.joinable()) thread_.join();
+
+  // What is still queued will not run (again), and its handles say so. The
+  // status mutexes are taken without mutex_: a running callback holds its own
+  // and may take mutex_ through Schedule().
+  std::vector<std::shared_ptr<RequestStatusBlock>> dropped;
+  {
+    MutexLock lock(mutex_);
+    dropped.reserve(queue_.size());
+    for (const RequestPtr& request : queue_) {
+      dropped.push_back(request->status);
+    }
+  }
+  for (const auto& status : dropped) MarkCancelled(*status);
 }
 
 bool Scheduler::RunsAfter(const RequestPtr& a, const RequestPtr& b) {
